The built-in preferences of the command parameters dialog live in memory only. A program that runs without a preference store therefore starts with the same defaults every time, and an unusual baud rate or the wish to see a parameter in hexadecimal has to be entered again in each run.

Let the environment extend these defaults: HCI_EXTRA_BAUD_RATES lists further baud rates and HCI_HEX_PARAMETERS lists parameter names to show in hexadecimal, both separated by commas. An unusable baud rate should be recorded as a failed check and skipped. With neither variable set, the defaults stay as they are.

`BuiltInPrefs` holds a static `DefaultCommandParametersPrefs_t` that is default-constructed on the first call, and `GetCommandParametersPrefs` falls back to it whenever `g_prefs` is null. Nothing from outside the process reaches that object before the dialog uses it. The dialog adds baud rates and records hexadecimal choices through the preferences interface, but with the built-in object those choices end with the process. A setup without a preference store therefore has no way to begin with anything but the defaults.

The environment suits this case because it needs no storage and no new interface. `DefaultCommandParametersPrefs_t` already has `AddBaudRate` and `SetParameterShownInHex`, so I can build the object, feed it the listed entries through those methods and return it as the initial value of the static local. The extra rates then follow the documented placement rule, and a rate that is listed already is not added twice.

I considered reading the variables inside `DefaultCommandParametersPrefs_t` itself, at the point where it first fills its list. That would affect every instance, including the ones that tests create for themselves, and one of those tests expects exactly 11 baud rates. A variable left set in a developer's shell would then break it. If `MakeBuiltInPrefs` does the reading, only the process-wide fallback is extended and a separately created object keeps the plain defaults. It also keeps the environment away from an installed preference store: while `g_prefs` is set, `GetCommandParametersPrefs` returns that object and does not touch the built-in one.

Take `HCI_EXTRA_BAUD_RATES` set to `1000000, 12x,,9600`. Under the present code the variable means nothing and the fallback offers the 11 default rates. With the new code, `ListFromEnvironment` yields `1000000`, `12x` and `9600`, because it trims the spaces and leaves out the empty entry. The rate 1000000 goes between 1500000 and 921600, 9600 goes to the end, and `12x` is reported and skipped, so the list has 13 rates. Likewise, `HCI_HEX_PARAMETERS` set to `Timeout` makes `IsParameterShownInHex("Timeout")` true from the start, where today it is false until the dialog records the choice.

For the numbers I use `std::from_chars` and require that it consumes the whole entry. It reads decimal digits, reports a value that does not fit into `uint32`, and shows where it stopped, so `12x` cannot pass as 12. `ConvertStringToUINT32` exists in the support library, but how it treats trailing characters or a hexadecimal prefix would first have to be checked. I also refuse 0, which parses correctly but is no baud rate.

A bad entry is outside input, not a programming error, so `ASSERT` would be wrong: it can show a box or end the program. `REPORT_FAILED_CHECK` is meant for this situation, since it writes to the assertion log and lets the program continue. The remaining entries are still used. A parameter name cannot be checked in the same way, because this code has no list of valid names; a misspelt name simply matches no parameter. Only spaces around an entry are trimmed, so a name may contain inner spaces but no comma.

The static local is built once, so the variables are read on the first call that falls back to the built-in preferences. Changing them later has no effect, and a comment at `GetCommandParametersPrefs` should say so. The preferences belong to the user-interface thread, so `std::getenv` adds no threading concern as long as no other thread modifies the environment at that moment.

A test has to set both variables before anything in its process asks for the built-in preferences, which probably means a test program of its own. It should pin down the position of 1000000, the skipped `12x`, a repeated 115200 that leaves the count alone, and a hexadecimal name with spaces around it. It should also check that a separately created `DefaultCommandParametersPrefs_t` still counts 11 rates while the variables are set.

@@ -1,13 +1,22 @@
 // The in-memory preferences of the command parameters dialog and the
-// process-wide choice of preferences.
+// process-wide choice of preferences. The environment can extend the built-in
+// preferences, for programs that run without a preference store.
 #include "hcidefdb/ui/commandparametersservices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <system_error>
 
 #include "win32support/assertsupport.h"
 
 namespace {
+
+// Environment variables that extend the built-in preferences; each holds a comma-separated list.
+constexpr char cExtraBaudRatesVariable[] = "HCI_EXTRA_BAUD_RATES";
+constexpr char cHexParametersVariable[] = "HCI_HEX_PARAMETERS";
 
 // The four rates most users want stay first; the faster ones follow in
 // descending order.
@@ -17,10 +26,47 @@
 // entries; keep it in step with the table above.
 constexpr size_t cPreferredBaudRateCount = 4;
 
+// The entries of the list in an environment variable, without the spaces around them. Empty
+// entries are left out; an unset variable gives an empty list.
+std::vector<std::string> ListFromEnvironment(const char* variable) {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return entries;
+  std::istringstream list(value);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    size_t last = entry.find_last_not_of(' ');
+    entries.push_back(entry.substr(first, last - first + 1));
+  }
+  return entries;
+}
+
+// The defaults and what the environment adds to them. Other instances of the class do not read the
+// environment.
+DefaultCommandParametersPrefs_t MakeBuiltInPrefs() {
+  DefaultCommandParametersPrefs_t prefs;
+  for (const std::string& entry : ListFromEnvironment(cExtraBaudRatesVariable)) {
+    uint32 rate = 0;
+    const char* end = entry.data() + entry.size();
+    auto parsed = std::from_chars(entry.data(), end, rate);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rate == 0) {
+      REPORT_FAILED_CHECK("HCI_EXTRA_BAUD_RATES: entry is not a baud rate");
+      continue;
+    }
+    prefs.AddBaudRate(rate);
+  }
+  for (const std::string& name : ListFromEnvironment(cHexParametersVariable)) {
+    prefs.SetParameterShownInHex(name.c_str(), true);
+  }
+  return prefs;
+}
+
 // The static local is built on the first call, so no order of initialisation between source files
 // matters.
 DefaultCommandParametersPrefs_t& BuiltInPrefs() {
-  static DefaultCommandParametersPrefs_t prefs;
+  static DefaultCommandParametersPrefs_t prefs = MakeBuiltInPrefs();
   return prefs;
 }
 
@@ -76,6 +122,8 @@
   if (!hex && found != m_hex_parameters.end()) m_hex_parameters.erase(found);
 }
 
+// The environment is read once, on the first call that falls back to the built-in preferences;
+// later changes to the variables have no effect.
 CommandParametersPrefs_t& GetCommandParametersPrefs() { return g_prefs ? *g_prefs : BuiltInPrefs(); }
 
 // Only the pointer is stored, so the object must stay alive until another call replaces it.
